When a card's grey level lies outside 0..15, the grey-level dialog keeps that value and rests the bar at its nearest end. Two things go wrong there. A user who wants exactly that end value cannot take it directly, because the bar is already there: a key pressed towards that end, or a click on the handle, should take it. Scrolling the wheel past the end should still leave the card's value alone. Also, the bar announces its own position while the box shows another number, so the dialog should say, to screen readers too, that the out-of-range value stays until the bar is used.

The dialog has a deliberate rule for grey levels that the bars cannot represent: the card's own number stays, and is shown in the box, until the user moves that bar. Execute implements this by calling setValue with the card's number, comparing that number with what the bar accepted, and recording the outcome in keep_ and kept_. That rule is sound, because opening the dialog and confirming it should not silently rewrite a card. What is weak is the state the user is left in while a value is being kept.

The first weakness is how a kept value is released. The only place that clears keep_ in response to the user is the valueChanged handler, and QSlider emits valueChanged only when the value really changes. A kept value always leaves the bar at one of its ends, so the end itself is the one position the user cannot choose directly. They have to step away from it and come back.

Take a card whose CheckGrey is 20. Execute calls setValue(20), the bar stops at 15, keep_[0] becomes true, and the box shows 20. If the user now presses End to ask for 15, the slider is already at 15, valueChanged stays silent, and the box still reads 20. Confirming then writes 20. With the new handling, the same key press clears keep_[0] and the box reads 15. A value of -3 behaves the same way at the other end: the bar rests at 0, and Home has no effect today but takes 0 afterwards.

The second weakness is that the kept state is not explained. The comment above setFocusPolicy says the box only repeats the bar's value, which the bar itself speaks. That is false while a value is kept: the bar speaks 15, the box holds 20, and Tab skips the box. A screen reader user therefore hears a value that will not be written. A sighted user sees two numbers that disagree and gets no reason for it.

For the release I rely on actionTriggered, which QAbstractSlider emits for keyboard steps even when the resulting position equals the current value. If sliderPosition() still equals value(), no valueChanged follows, so this is exactly the case the existing handler misses. When the position differs, the ordinary valueChanged path does the work. Clearing the flag on focus would be simpler, but tabbing through the dialog would then alter the card, which is what the keeping rule prevents.

The mouse needs its own signal. Pressing the handle and releasing it in place triggers no step action, so I also listen to sliderReleased and take the value if one is still kept. The wheel deserves the opposite treatment: QAbstractSlider reports it as SliderMove, and scrolling past an end is easily accidental, so that action is ignored when the bar does not move. A wheel turn that does move the bar still goes through valueChanged and takes the new value, as it does now.

For the explanation, one helper, ShowValue, sets the box text, the box's tool tip and the bar's accessible description together. While a value is kept, the tool tip says that the original value is out of range and stays unless the bar is adjusted, and the same sentence comes before the usual note in the bar's description. Otherwise the tool tip is empty and the description is the note alone, as before. I leave the box text as the bare number, since tests or users probably rely on reading it that way.

The helper needs the note again after the constructor has finished, and the header has no member for it. Storing it on the bar as a dynamic property keeps the change inside this file. Appending to the current description would avoid the property, but calling Execute a second time on the same dialog would then pile up sentences. Rebuilding the description from the stored note gives the same result however often it runs. Reading a property back yields a QVariant, so I include that header explicitly.

Order matters in Execute. Its setValue call can itself emit valueChanged, which clears keep_ and shows the bounded value for a moment. The lines after it set keep_ and kept_, and ShowValue runs last, so the final state describes the card's number. setValue does not emit actionTriggered or sliderReleased, so filling the bars cannot be mistaken for a user action.

A test should open the dialog with CheckGrey at 20 and check that the box reads 20, that its tool tip is not empty, and that the bar's description mentions 20. After End, the box should read 15, the tool tip should be empty, and BuildLine should equal the line for 15. It is also worth pinning down that a wheel step past the end keeps 20, that a click on the handle takes 15, that -3 with Home gives 0, and that an in-range card shows no explanation at all.

@@ -7,10 +7,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/frame/Prompts.h"
 #include "ui/dialogs/CodeTables.h"
 #include "model/Commandg.h"
+
+namespace {
+
+// The property of a bar that holds the note on what it takes, as one line.
+const char BarNote[] = "barNote";
+
+// Says that the card's own value, which lies beyond the bar, stays as it is.
+QString KeptText(int value)
+{
+    return QStringLiteral("原值 %1 超出取值范围，不调节滑块则保持不变。").arg(value);
+}
+
+// Shows the value that will be written for a bar. A kept one differs from what
+// the bar stands at and speaks, so the box's tool tip and the bar's description
+// tell of it.
+void ShowValue(QSlider* bar, QLineEdit* box, int value, bool kept)
+{
+    const QString text = kept ? KeptText(value) : QString();
+    box->setText(QString::number(value));
+    box->setToolTip(text);
+    bar->setAccessibleDescription(text + bar->property(BarNote).toString());
+}
+
+} // namespace
 
 TGreyDialog::TGreyDialog(QWidget* owner) : QDialog(owner)
 {
@@ -46,17 +71,18 @@
         // The bar has no label of its own beside it: its hint names it, and
         // the note says what it takes.
         bar->setAccessibleName(r.hint);
-        bar->setAccessibleDescription(QString(r.note).remove(QLatin1Char('\n')));
+        bar->setProperty(BarNote, QString(r.note).remove(QLatin1Char('\n')));
         bar->setGeometry(8, y, 180, 32);
-        auto* box = new QLineEdit(QString::number(r.value), group);
+        auto* box = new QLineEdit(group);
         box->setObjectName(QLatin1String(r.box));
         box->setReadOnly(true);
-        // It only repeats the bar's value, which the bar itself speaks: Tab
-        // goes from bar to bar.
+        // It repeats the bar's value, which the bar itself speaks, or shows a
+        // kept one, which the bar's description tells: Tab goes from bar to bar.
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignCenter);
         box->setGeometry(194, y + 4, 36, 22);
         box->setAccessibleName(r.hint + QStringLiteral("数值"));
+        ShowValue(bar, box, r.value, false);
         auto* note = new QLabel(r.note, group);
         note->setGeometry(238, y, 162, 34);
         note->setAutoFillBackground(true);
@@ -65,9 +91,23 @@
         pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
         note->setPalette(pal);
         // The box follows its bar at once; a moved bar is the user's value.
-        connect(bar, &QSlider::valueChanged, box, [this, box, i](int v) {
-            box->setText(QString::number(v));
+        const auto take = [this, bar, box, i] {
             keep_[i] = false;
+            ShowValue(bar, box, bar->value(), false);
+        };
+        connect(bar, &QSlider::valueChanged, box, take);
+        // A kept value leaves its bar at the nearest end. A key towards that
+        // end, or a click on the handle, changes no value there but still
+        // chooses the end. The wheel comes as SliderMove: turned past the end,
+        // it chooses nothing.
+        connect(bar, &QSlider::actionTriggered, box, [this, bar, take, i](int action) {
+            if (keep_[i] && action != QSlider::SliderMove
+                && bar->sliderPosition() == bar->value())
+                take();
+        });
+        connect(bar, &QSlider::sliderReleased, box, [this, take, i] {
+            if (keep_[i])
+                take();
         });
         *r.slider = bar;
         *r.edit = box;
@@ -101,7 +141,7 @@
             bars_[i]->setValue(values[i]);
             keep_[i] = values[i] != bars_[i]->value();
             kept_[i] = values[i];
-            boxes_[i]->setText(QString::number(values[i]));
+            ShowValue(bars_[i], boxes_[i], values[i], keep_[i]);
         }
     }
     const QString shown = BuildLine();
